The list model tests work on lists of at most six rows. Removing or inserting many rows at once in a long list is the hot path, and no test covers it. Anyone who speeds it up could shift records against their rows at that scale without a test failing. Please cover a list of over a thousand rows through a large scattered removal, a block insertion and a block removal, checking that settings still match their rows. The shared filling and read-back should do less repeated work per row, and a wrong row count after a removal should fail cleanly.

The removal test fills six rows, calls `RemoveRows` once per case and compares what is left. The test after it starts from four rows. Those sizes suit the position rules, but they say little about the situation where removal costs something, which is a long list losing many rows in one call. The model has to move its later rows and their settings records together, and that is the work someone will want to make faster.

A faster version would probably handle records in batches or compact them in one pass instead of erasing them one at a time. Mistakes in such code can depend on size, for example when it works in runs or switches strategy above some count. A six-row list may never reach that code, so I want a long list in place before anyone optimises the model.

I decide against a timing check. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. What a test can state reliably is the result: which records remain, in which order, and next to which paths. I therefore pin correctness at scale and leave measurement to a profiler. This does not make the model itself faster; it makes it safer to speed up.

The helpers deserve a little care first, because a long list runs them for many rows. `Fill` calls `m.Ref(i)` twice per row to write two fields of the same record, so I take the reference once and write both fields through it. This is safe because nothing changes the model between the two writes. `Filters` grows its vector one push at a time although `m.Count()` already gives the final size, so I reserve that size first. Both savings are small, and neither alters the values produced.

The path check in the removal test needs a different shape too. It loops up to `m.Count()` and indexes `c.left` with the same counter, while the comparison of `Filters(m)` before it is an `EXPECT_EQ` that does not stop the test. Suppose the expected remainder is 0, 2, 3, 5 and a broken removal leaves all six rows. The filter comparison fails, then the loop goes on to position 4 and reads past the end of a four-element vector. That is undefined behaviour at exactly the moment when a clear failure is wanted.

I could turn the filter comparison into an `ASSERT_EQ`, but then the first broken case would hide the ones after it. Comparing two whole vectors of paths is better. `Paths` reads the model and `PathsOf` builds the expected texts from the starting positions. In the same broken example the model side holds six paths and the expected side four, so the comparison simply fails and the next case still runs. With a correct removal both sides hold the paths for 0, 2, 3 and 5, so the check is as strict as the loop was. It also yields one failure instead of one per row, which matters for a long list.

For the long list I use 1500 rows and remove each position divisible by 3 in a single call. The positions are passed from the end to the start; the model's header allows any order. That removes 500 rows and leaves 1000. The survivors start 1, 2, 4, 5 and end with 1499, so the gaps run through the entire list, and an error in shifting shows in both filters and paths. Since row 0 is among the removed rows, no surviving record has a `Filter` of 0.

That last point helps with the insertion. I insert 200 rows at position 500, so the expected filters get 200 zeros there, and a zero can only mean a new record. Before the insertion position 500 holds the record with filter 751; afterwards that record must be at position 700. I also compare the records at 500 and 699, the two ends of the block, with a default `RowSettings`, because a filter of 0 alone does not show that the angle and the other fields are new as well.

Finally I remove the same block with `removeRows(500, 200)` and expect the filters and paths from before the insertion. This uses the item model's own calls, and the header promises that a record goes with its row however the row is inserted or removed. An `ASSERT_EQ` on the count of 1000 sits before the insertion, because the later positions make no sense if the first step leaves a different number of rows.

One limitation remains: GoogleTest probably prints only the beginning of a very long vector, so a mismatch deep in the list may be reported without its position. I accept that, since the scattered removal makes most shifting errors visible near the start. The comment at the top of the tests also gains a sentence on the long list, so that its size is not mistaken for an arbitrary choice.

@@ -3,7 +3,8 @@
  * inserted, removed and cleared. The rows are first filled in so that each record carries its
  * starting position, and the numbers read back after a change show which records stayed and where
  * they moved. Positions outside the list are tried too: they read as a default record and hold on
- * to nothing written there.
+ * to nothing written there. One list is long, because changing many rows at once is where the model
+ * has the most to move, and records must still match their rows there.
  */
 #include "imagelist/ImageListModel.h"
 
@@ -28,16 +29,35 @@
         m.AppendRow(NamedRow(i), QIcon());
         // The loop counter doubles as the row position, so the model must be empty when this is
         // called. Row 2 gets Filter 2 and Angle 180.
-        m.Ref(i).Filter = i;
-        m.Ref(i).Angle = 90 * i;
+        RowSettings& record = m.Ref(i);
+        record.Filter = i;
+        record.Angle = 90 * i;
     }
 }
 
 std::vector<int> Filters(const ImageListModel& m) {
     std::vector<int> f;
+    f.reserve(size_t(m.Count()));
     for (int i = 0; i < m.Count(); ++i)
         f.push_back(m.At(i).Filter);
     return f;
+}
+
+std::vector<QString> Paths(const ImageListModel& m) {
+    std::vector<QString> p;
+    p.reserve(size_t(m.Count()));
+    for (int i = 0; i < m.Count(); ++i)
+        p.push_back(m.RowPath(i));
+    return p;
+}
+
+// The paths of the rows that Fill put at these positions.
+std::vector<QString> PathsOf(const std::vector<int>& positions) {
+    std::vector<QString> p;
+    p.reserve(positions.size());
+    for (int i : positions)
+        p.push_back(QStringLiteral("/pictures/%1.png").arg(i));
+    return p;
 }
 
 } // namespace
@@ -73,9 +93,41 @@
         Fill(m, 6);
         m.RemoveRows(c.removed);
         EXPECT_EQ(Filters(m), c.left);
-        for (int i = 0; i < m.Count(); ++i)
-            EXPECT_EQ(m.RowPath(i), QStringLiteral("/pictures/%1.png").arg(c.left[size_t(i)]));
+        EXPECT_EQ(Paths(m), PathsOf(c.left));
     }
+}
+
+TEST(ImageListModelTest, ALongListKeepsRecordsWithTheirRows) {
+    constexpr int kRows = 1500;
+    ImageListModel m;
+    Fill(m, kRows);
+    // Every third row goes in one call, with the positions given from the end to the start.
+    std::vector<int> removed;
+    for (int i = kRows - 1; i >= 0; --i) {
+        if (i % 3 == 0)
+            removed.push_back(i);
+    }
+    std::vector<int> left;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 3 != 0)
+            left.push_back(i);
+    }
+    m.RemoveRows(removed);
+    EXPECT_EQ(Filters(m), left);
+    EXPECT_EQ(Paths(m), PathsOf(left));
+    ASSERT_EQ(m.Count(), 1000);
+
+    // Row 0 is gone, so from here on a Filter of 0 means a new record.
+    m.insertRows(500, 200);
+    std::vector<int> widened = left;
+    widened.insert(widened.begin() + 500, 200, 0);
+    EXPECT_EQ(Filters(m), widened);
+    EXPECT_EQ(m.At(500), RowSettings{});
+    EXPECT_EQ(m.At(699), RowSettings{});
+
+    m.removeRows(500, 200);
+    EXPECT_EQ(Filters(m), left);
+    EXPECT_EQ(Paths(m), PathsOf(left));
 }
 
 TEST(ImageListModelTest, RecordsFollowEveryWayOfChangingTheRows) {
